BuildVertices in the star field spells out its conversions of random draws by hand at every use. The modulo reduction, the scaling to the flat field's extent and the scaling of the cluster coordinates are each repeated, and the cluster signs are applied in a separate second step. A change to one copy can easily miss the others. Please have each of these conversions stated once, so that both layouts read as a plain sequence of draws. The resulting points and colours, and the number and order of the random draws, must stay exactly as they are.

Both branches of BuildVertices turn results of platform::Rand() into vertex fields, and there are only three kinds of conversion. A draw is reduced modulo some range and cast to uint32_t, which happens for the flat darkening, the flat channel tint and the cluster shade. A draw is scaled by extent / 32767 for the flat x and y. A draw is multiplied by 0.01f for the cluster x, y and z. Each is written out in full wherever it is needed, so eight expressions repeat three rules.

The cluster branch is the most awkward. It computes three positive coordinates and then flips them with three separate tests on the bits of k. A reader has to match each test to a variable assigned several lines earlier, and the explanation is divided between two comments. The sign is really part of how a coordinate is made, so it belongs with the scaling.

I will add three small functions to the anonymous namespace: RandBelow for the reduction, RandFlatCoord for the extent scaling and RandClusterCoord for the 0.01f scaling with its sign. Each takes exactly one draw. I considered a single function with a scale factor for both kinds of coordinate, but the flat one multiplies by the extent first and divides by 32767.0f afterwards. Folding that into one precomputed factor could round differently and move a point by a last bit, so the two float expressions stay separate and keep their operation order.

The main risk is the order of the draws. platform::Rand() is one shared sequence for the whole game, so an extra, missing or swapped draw would change this cloud and could change later random results too. Function arguments in C++ have no fixed evaluation order, which makes it tempting but wrong to pass several of the new functions directly to Grey. I therefore keep the coordinates in separate statements and leave the rgb array filled by its loop. A comment above the new functions states this rule, because short calls invite exactly that kind of condensing.

Take a flat point with an extent of 1000 and a spread of 100. A coordinate draw of 32767 gives 32767 * 1000 / 32767 = 1000 today, and RandFlatCoord evaluates the same expression and gives 1000. If the darkening draw is 250, a is 50, and a following channel draw of 75 loses another 25, so the channel is 255 - 50 - 25 = 180. RandBelow(100) and RandBelow(50) return the same 50 and 25.

For a cluster point with k = 5 and coordinate draws of 1000, 2000 and 3000, the present code first gets about 10, 20 and 30 and then negates x and z, which leaves -10, 20 and -30. With the sign passed in, x is made with k & 1 set, y with k & 2 clear and z with k & 4 set, so the result is the same triple. A draw of 0 on a negative side gives negative zero in both forms, because the distance is still negated rather than subtracted from something.

The ranges given to RandBelow are the constants 50 and 128 and the local spread, which std::max already keeps at 1 or more, so the modulo never divides by zero. The shade expression 255000u - 1000u * a stays as it stands, since simplifying it would be a separate question about the colours. The remarks about the extent and the octants move or merge with the code they describe. Nothing in the public interface changes, so callers of BuildVertices need no adjustment.

A useful test seeds the generator with platform::Srand, builds a few points in each layout, and compares every field with values computed from the same seed by explicit draws. It should also compare platform::RandState() afterwards, which pins six draws per flat point and 25 per cluster: one for the shade and three for each of the eight points. Checking the signs for k from 0 to 7 would cover the part whose structure changes most.

@@ -16,6 +16,25 @@
 // generator's state at InitDev, so the number and order of the draws are part of the result.
 constexpr uint32_t kVertexFormat = platform::fvf::kPosition | platform::fvf::kDiffuse;
 constexpr int32_t kClusterPoints = 8;
+
+// Each of the following takes exactly one draw. Call them in separate statements: the order in
+// which function arguments are evaluated is not fixed, and the order of the draws matters.
+
+// A draw reduced to 0 .. range - 1.
+uint32_t RandBelow(int32_t range) {
+  return static_cast<uint32_t>(platform::Rand() % range);
+}
+
+// A coordinate in the flat field: a draw of 0 lands on 0 and one of 32767 exactly on the extent.
+float RandFlatCoord(float extent) {
+  return static_cast<float>(platform::Rand()) * extent / 32767.0f;
+}
+
+// A coordinate of a cluster point, up to 327.67 from the origin on the chosen side.
+float RandClusterCoord(bool negative) {
+  const float distance = static_cast<float>(platform::Rand()) * 0.01f;
+  return negative ? -distance : distance;
+}
 
 uint32_t Grey(uint32_t r, uint32_t g, uint32_t b) {
   return 0xFF000000u | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
@@ -52,32 +71,27 @@
     const int32_t spread = std::max(1, FloatToInt(Spread));
     const float extent = static_cast<float>(Extent);
     for (int32_t i = 0; i < VertexCount; ++i) {
-      uint32_t a = static_cast<uint32_t>(platform::Rand() % spread);
-      // A draw of 0 lands on 0 and one of 32767 exactly on the extent.
-      float x = static_cast<float>(platform::Rand()) * extent / 32767.0f;
-      float y = static_cast<float>(platform::Rand()) * extent / 32767.0f;
+      uint32_t a = RandBelow(spread);
+      float x = RandFlatCoord(extent);
+      float y = RandFlatCoord(extent);
       uint32_t rgb[3];
       // One darkening is shared by the point and each channel loses up to 49 more, which gives a
       // slight tint. With a spread of 100 a channel lies between 255 - 99 - 49 = 107 and 255; up
       // to a spread of 207 it cannot fall below 0.
-      for (uint32_t& c : rgb) c = 255u - a - static_cast<uint32_t>(platform::Rand() % 50);
+      for (uint32_t& c : rgb) c = 255u - a - RandBelow(50);
       out[i] = Vertex{x, y, 0.0f, Grey(rgb[0], rgb[1], rgb[2])};
     }
   } else if (Layout == kLayoutClusters) {
     for (int32_t group = 0; group < VertexCount / kClusterPoints; ++group) {
       // Drawn once per cluster, so its eight points share one shade.
-      uint32_t a = static_cast<uint32_t>(platform::Rand() % 128);
+      uint32_t a = RandBelow(128);
       uint32_t g = 255000u - 1000u * a;
       for (int32_t k = 0; k < kClusterPoints; ++k) {
-        // Point k lies in the octant of the signs of its three low bits.
-        float x = static_cast<float>(platform::Rand()) * 0.01f;
-        float y = static_cast<float>(platform::Rand()) * 0.01f;
-        float z = static_cast<float>(platform::Rand()) * 0.01f;
-        // For k = 5 (binary 101) x and z turn negative and y stays positive; k = 0 to 7 thus puts
-        // one point into each octant.
-        if (k & 1) x = -x;
-        if (k & 2) y = -y;
-        if (k & 4) z = -z;
+        // Point k lies in the octant of the signs of its three low bits. For k = 5 (binary 101) x
+        // and z are negative and y is positive; k = 0 to 7 thus puts one point into each octant.
+        float x = RandClusterCoord((k & 1) != 0);
+        float y = RandClusterCoord((k & 2) != 0);
+        float z = RandClusterCoord((k & 4) != 0);
         out[group * kClusterPoints + k] = Vertex{x, y, z, Grey(g, g, g)};
       }
     }
